The About box's rule for tall texts is tested only through real widgets, with the fonts in use and one wider face. Which labels grow is therefore up to the fonts, and growth in a middle label, in the last one, or in several at once is not pinned down. Please test the rule directly with chosen text heights: texts that fit, shorter ones, one pixel too tall, and growth in one, two and all labels. Also check that the design's wrapped labels form one column inside the panel, and that the real box ends up where the shared layout puts it.

The box has a simple rule: a wrapped label whose text is too tall grows downwards, and everything below it moves down by the same amount. The test file examines that rule only on a constructed TAboutBox, once with the fonts in use and once with a wider face. The text heights are whatever QFontMetrics measures, so the test does not choose its own inputs.

That makes the coverage depend on the fonts. If a face makes only the top label too tall, a mistake in how two growths add up goes unnoticed. The loop would still pass if the amount pushed down were overwritten by the latest growth instead of added to it, as long as a single label grew. I want cases where the heights are fixed numbers.

The rule already exists in a form that takes such numbers. LayOutAboutBox in about_layout.h accepts one text height per wrapped label and returns the labels, the panel, the OK button and the client size. It needs neither a font nor a widget, so a data-driven test can call it directly. Adding more substitute faces instead would tie the suite to more installed fonts and still leave the heights unchosen.

For the expected values I prefer literal positions in each row over a calculation in the test body. A calculation would repeat the loop in LayOutAboutBox and could repeat its mistake. The design puts the label tops at 64, 104, 144, 192, 240 and 312, with heights 33, 33, 41, 41, 65 and 33, so the sums are short enough to explain in a comment beside the row.

Two rows fix the case without growth. When the text heights equal the label heights, nothing moves. When every text is shorter, for example 13 in the credit line's 33, the result must be the same, because a label never shrinks and spare room is never given away. A layout that simply copied the text height into the label would fail this second row.

The next rows grow one label at a time. A credit line of 34 pixels is one pixel too tall, so the labels below start at 105, 145, 193, 241 and 313. A credit line of 45 grows by 12, and Comments moves from 104 to 116 even though its own text is given as only 20 pixels tall. This shows that a label with room to spare does not absorb the growth above it.

Growth in the middle and at the end needs rows of its own. With License2 at 60 the growth is 19, so the four labels down to License2 keep their tops while Liability moves to 259 and Trademark to 331. With Trademark at 50 no label moves at all, yet the panel, the button and the box must still give way by 17. A layout that applied growth only to later labels would lose that last step.

The accumulating rows matter most. With the credit line at 45 and Liability at 78, the growths are 12 and 13, so Trademark starts at 312 + 25 = 337 and the client height becomes 397 + 25 = 422. If the second growth replaced the first, Trademark would start at 325. With all six labels too tall, the growths add up to 71 and the last label starts at 371.

Each row also states how far the parts outside the column move. The panel keeps its corner and width and becomes 353 plus that amount in height, the OK button moves from 364 by the same amount and keeps its size, and the client width stays 298. I compare the tops and heights as whole lists, so that a mismatch is reported with its index, which identifies the label. The test first checks that a row has one height per label before copying it into the array, since a row that is too long would write past the end.

The rule also rests on something the design table has to provide: the labels must really form a single column from top to bottom. Pushing down whatever comes later in the array is only right if later means lower. A separate test walks kAboutWrappedLabels and checks that each label starts below the one above, lies within the panel's width, and that the column ends before the panel does. It also checks that the button lies below the panel and inside the client area.

The first wrapped label has the one-line labels above it, and those are as tall as their text, so their lower edge is not in the table. I therefore start the walk at kVersionY, 40, and the credit line at 64 satisfies the check. This says only that the version line starts higher, which is all that the constants can tell without a font.

Testing the function alone would leave open whether the box follows it. The widget test already measures a textHeight for each label, so it can keep those six values and pass them to LayOutAboutBox afterwards. The label geometries, the panel, the button's position and the box's size must then equal the result. The existing gap checks stay as they are, because they state the rule independently, and they run first so that a failure points at the particular gap.

For the button I compare only its position in that final check, not its whole geometry. The position follows from the gaps checked just before, while the button's width under the substitute face is not something that test establishes. The new checks against the real box therefore hold wherever the present ones hold, including with the wider face.

What else changes is small. Both kinds of comparison need a window_design Box as a QRect, so one helper does the conversion, and an alias names the array of text heights. The file's opening comment says that the remaining tests build a box and read its widgets, so it has to mention the tests that need no box. The program itself is untouched, and apart from the three new slots the existing tests keep their names and order.

@@ -2,9 +2,11 @@
  * Checks the About box with Qt Test: where it is placed over the main window, how it can be
  * closed, and how its texts, icon and geometry are laid out. Tests that need the box on screen go
  * through ShowAndThen, which runs their checks from inside the modal loop; the others build a box
- * and read its widgets without showing it. The last test compares the box with the layout tables
- * in window_design, once with the fonts in use and once with a wider face, to see that labels grow
- * and everything below them moves down by the same amount.
+ * and read its widgets without showing it, or need no box at all: those check the rules for the
+ * box's place and for its layout on plain numbers, so that they do not depend on the fonts
+ * installed. The last test compares the box with the layout tables in window_design and with what
+ * LayOutAboutBox makes of them, once with the fonts in use and once with a wider face, to see that
+ * labels grow and everything below them moves down by the same amount.
  */
 #include "app/qt/about_box.h"
 
@@ -13,11 +15,13 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
 #include <QtTest>
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <functional>
 
@@ -26,6 +30,19 @@
 
 namespace pixanote {
 namespace {
+
+// How tall the text of each wrapped label is, in the order of kAboutWrappedLabels.
+using TextHeights = std::array<int, window_design::kAboutWrappedLabelCount>;
+
+// A place of window_design in Qt's terms, so that QCOMPARE can print it.
+QRect QtRect(const window_design::Box& box) {
+    return QRect(box.x, box.y, box.width, box.height);
+}
+
+// The first row of pixels below the box. QRect::bottom() would be one less.
+int LowerEdge(const window_design::Box& box) {
+    return box.y + box.height;
+}
 
 // Runs `whileShown` once the box's modal loop has started, then makes sure the box is closed so
 // that a failing check cannot leave the test waiting on a modal loop.
@@ -59,6 +76,9 @@
 private slots:
     void placeTruncatesHalvesTowardZero_data();
     void placeTruncatesHalvesTowardZero();
+    void wrappedLabelsFormOneColumn();
+    void growthMovesWhatIsBelowDown_data();
+    void growthMovesWhatIsBelowDown();
     void showsCentredOnTheMainWindowEveryTime();
     void closes_data();
     void closes();
@@ -94,6 +114,101 @@
     QFETCH(QSize, aboutFrame);
     QFETCH(QPoint, expected);
     QCOMPARE(AboutBoxPlace(mainFrame, aboutFrame), expected);
+}
+
+// LayOutAboutBox pushes down whatever comes later in kAboutWrappedLabels, which is right only
+// while later in the array also means lower in the panel.
+void AboutBoxTest::wrappedLabelsFormOneColumn() {
+    const window_design::Box& panel = window_design::kAboutPanel;
+    const window_design::Box& ok = window_design::kAboutOkButton;
+    // The one-line labels above the column are as tall as their text, so only the top of the lower
+    // one is known here.
+    int bottomAbove = window_design::kVersionY;
+    for (const window_design::WrappedLabel* label : window_design::kAboutWrappedLabels) {
+        const window_design::Box& place = label->place;
+        // The label's text tells in a failure's message which label is meant.
+        const QByteArray text(label->text.data(), qsizetype(label->text.size()));
+        QVERIFY2(place.y > bottomAbove, text.constData());
+        QVERIFY2(place.x > 0 && place.x + place.width < panel.width, text.constData());
+        bottomAbove = LowerEdge(place);
+    }
+    // Labels are placed inside the panel, so the column's end is compared with its height.
+    QVERIFY(bottomAbove < panel.height);
+    // The panel and the button are both placed in the client area.
+    QVERIFY(ok.y > LowerEdge(panel));
+    QVERIFY(LowerEdge(ok) < window_design::kAboutClientHeight);
+}
+
+void AboutBoxTest::growthMovesWhatIsBelowDown_data() {
+    // Each list has one figure for each label of kAboutWrappedLabels, from top to bottom.
+    QTest::addColumn<QList<int>>("textHeights");
+    QTest::addColumn<QList<int>>("labelTops");
+    QTest::addColumn<QList<int>>("labelHeights");
+    // How far the panel's lower edge, the OK button and the box's lower edge move.
+    QTest::addColumn<int>("pushedDown");
+
+    // The design's own figures, which hold as long as every text fits.
+    const QList<int> tops{64, 104, 144, 192, 240, 312};
+    const QList<int> heights{33, 33, 41, 41, 65, 33};
+    QTest::newRow("every text fits exactly") << heights << tops << heights << 0;
+    // Nothing shrinks around a short text.
+    QTest::newRow("every text is shorter than its label")
+        << QList<int>{13, 26, 26, 26, 52, 13} << tops << heights << 0;
+    QTest::newRow("the first text is one pixel too tall")
+        << QList<int>{34, 33, 41, 41, 65, 33} << QList<int>{64, 105, 145, 193, 241, 313}
+        << QList<int>{34, 33, 41, 41, 65, 33} << 1;
+    // The first label grows by 45 - 33 = 12. The second has 13 pixels to spare, but it moves by
+    // the whole 12 and keeps its height.
+    QTest::newRow("the label below the growing one has room to spare")
+        << QList<int>{45, 20, 41, 41, 65, 33} << QList<int>{64, 116, 156, 204, 252, 324}
+        << QList<int>{45, 33, 41, 41, 65, 33} << 12;
+    // 60 - 41 = 19, and the labels above stay where they are.
+    QTest::newRow("a label in the middle grows")
+        << QList<int>{33, 33, 41, 60, 65, 33} << QList<int>{64, 104, 144, 192, 259, 331}
+        << QList<int>{33, 33, 41, 60, 65, 33} << 19;
+    // 50 - 33 = 17: no label is left to move, but the panel, the button and the box still do.
+    QTest::newRow("the last label grows")
+        << QList<int>{33, 33, 41, 41, 65, 50} << tops << QList<int>{33, 33, 41, 41, 65, 50} << 17;
+    // The growths add up: 45 - 33 = 12 moves the labels between, and with 78 - 65 = 13 more the
+    // last label moves by 25.
+    QTest::newRow("two labels grow, with short texts between them")
+        << QList<int>{45, 26, 26, 26, 78, 26} << QList<int>{64, 116, 156, 204, 252, 337}
+        << QList<int>{45, 33, 41, 41, 78, 33} << 25;
+    // 12, 12, 11, 11, 13 and 12, which make 71.
+    QTest::newRow("every label grows")
+        << QList<int>{45, 45, 52, 52, 78, 45} << QList<int>{64, 116, 168, 227, 286, 371}
+        << QList<int>{45, 45, 52, 52, 78, 45} << 71;
+}
+
+void AboutBoxTest::growthMovesWhatIsBelowDown() {
+    QFETCH(QList<int>, textHeights);
+    QFETCH(QList<int>, labelTops);
+    QFETCH(QList<int>, labelHeights);
+    QFETCH(int, pushedDown);
+    TextHeights given{};
+    // Has to come before the copy, which would run past the array for a row that is too long.
+    QCOMPARE(textHeights.size(), qsizetype(given.size()));
+    std::copy(textHeights.cbegin(), textHeights.cend(), given.begin());
+    const window_design::AboutLayout layout = window_design::LayOutAboutBox(given);
+
+    QList<int> tops;
+    QList<int> heights;
+    for (std::size_t i = 0; i < window_design::kAboutWrappedLabelCount; ++i) {
+        const window_design::Box& design = window_design::kAboutWrappedLabels[i]->place;
+        const window_design::Box& place = layout.labels[i];
+        // Labels grow downwards only.
+        QCOMPARE(place.x, design.x);
+        QCOMPARE(place.width, design.width);
+        tops.append(place.y);
+        heights.append(place.height);
+    }
+    // Compared as whole lists, so that a failure gives the index of the label that is off.
+    QCOMPARE(tops, labelTops);
+    QCOMPARE(heights, labelHeights);
+    QCOMPARE(QtRect(layout.panel), QRect(8, 8, 281, 353 + pushedDown));
+    QCOMPARE(QtRect(layout.okButton), QRect(111, 364 + pushedDown, 75, 25));
+    QCOMPARE(layout.clientWidth, 298);
+    QCOMPARE(layout.clientHeight, 397 + pushedDown);
 }
 
 void AboutBoxTest::showsCentredOnTheMainWindowEveryTime() {
@@ -273,7 +388,8 @@
 }
 
 // Measures each label's text in the label's own font against the label, and checks that the
-// box grew around a label only where its text needed it.
+// box grew around a label only where its text needed it, to the places LayOutAboutBox gives for
+// the heights measured here.
 void AboutBoxTest::everyLabelShowsItsWholeText() {
     QFETCH(QString, standIn);
     const QString face = QStringLiteral("MS Sans Serif");
@@ -309,6 +425,7 @@
     // first label must sit exactly at its layout position.
     int bottomAbove = 0;
     int layoutBottomAbove = 0;
+    TextHeights textHeights{};
     for (std::size_t i = 0; i < window_design::kAboutWrappedLabelCount; ++i) {
         const window_design::Box& layout = window_design::kAboutWrappedLabels[i]->place;
         QLabel* label = wrapped[qsizetype(i)];
@@ -318,6 +435,7 @@
             QFontMetrics(label->font())
                 .boundingRect(QRect(0, 0, layout.width, 10000), Qt::TextWordWrap, label->text())
                 .height();
+        textHeights[i] = textHeight;
         QCOMPARE(label->x(), layout.x);
         QCOMPARE(label->width(), layout.width);
         // A text that fits keeps its box; a label grows only as far as its text needs.
@@ -348,6 +466,14 @@
     // The margin under the button, 8 at the layout's size: 397 - 388 - 1, and 397 - 364 - 25.
     QCOMPARE(box.height() - box.OKButton->geometry().bottom() - 1,
              window_design::kAboutClientHeight - ok.y - ok.height);
+    // The checks above look at one gap at a time. These compare the places themselves with the
+    // layout computed from the same text heights, so the box has to follow the shared rule.
+    const window_design::AboutLayout expected = window_design::LayOutAboutBox(textHeights);
+    for (std::size_t i = 0; i < window_design::kAboutWrappedLabelCount; ++i)
+        QCOMPARE(wrapped[qsizetype(i)]->geometry(), QtRect(expected.labels[i]));
+    QCOMPARE(box.Panel1->geometry(), QtRect(expected.panel));
+    QCOMPARE(box.OKButton->pos(), QtRect(expected.okButton).topLeft());
+    QCOMPARE(box.size(), QSize(expected.clientWidth, expected.clientHeight));
     // A box that has grown is still of a fixed size.
     QCOMPARE(box.minimumSize(), box.maximumSize());
     if (standIn.isEmpty())
